The large document for the Works for Macintosh tests is meant to hold paragraphs of a few formats, but every paragraph format record in it is the same one, whatever size is asked for. Larger inputs therefore never exercise a change of paragraph format. The large document should go through several different alignments, spacings and indents as it grows, coming back to the first after the last. Its text, its bold words, its length and the positions of its format records should stay as they are, and a document too short for a second format record should come out unchanged.

The declaration of `wksmLargeDocument` promises a document "in paragraphs of a few formats", and the code looks as if it keeps that promise. Whenever the record list reaches a multiple of ten, it pushes a format record whose letter is `k % 2 ? 'L' : 'F'`. That reads as an alternation between two alignments, so I first check whether `k` is ever odd at that point.

It never is. `k` counts words, and the inner loop takes words until the paragraph has at least 400 bytes. With their trailing spaces the eight words take 6, 5, 6, 6, 8, 5, 4 and 6 bytes, which makes 46 for a full round. Eight rounds give 368 bytes from 64 words, so the question is how many more words it takes to gain the missing 32 bytes.

The first paragraph starts at "alpha". Five more words bring it to 399 bytes, one short, and a sixth takes it to 404, so `k` ends at 70. The second starts at "eta" and stops at 401 bytes, the third at "epsilon" and stops at 402, the fourth at "gamma" and stops at 403. Each of them also needs exactly six extra words. After the fourth, `k` is 280, a multiple of eight, and the pattern starts over. Every paragraph takes 70 words, so `k` is even each time the letter is chosen, and the 'L' branch is dead.

A request for 20000 bytes shows the effect. The present code makes six format records, at positions 0, 10, 20, 30, 40 and 50, and all six are `wksmParaFormat('F', 1, 450, 0, 0)`. Each record after the first repeats what is already in force. A reader that ignored every format record but the first would probably treat this document correctly, which is a poor property for an input meant to stress it.

The smallest repair would be to change the word list or the 400-byte threshold so that the parity varies. I don't want that: it would alter the text and the sizes, and the choice of format would still hang on an accident of word lengths. The format should depend on something that steps by one from format record to format record. The record list already gives that, because a format record is pushed only when `f.main.size()` is a multiple of ten, so `f.main.size() / 10` is 0, 1, 2 and so on with no extra counter.

With a dependable index, two letters are less than I would like for "a few formats". I settle on five, kept in a table: 'F' and 'L' with the measures used today, a centred one with its right edge at 400, an 'L' one with double spacing and indents of 36 and 18, and a right-aligned one with its right edge at 300. Alignment, spacing, right edge and both indents then all vary somewhere in the document. The three measures new to this function come from the small formats document, so they are probably already handled by whatever reads these files.

The order in the table matters in two ways. 'F' stays first, because it is what the document opens with today. No entry equals its neighbour, and the last differs from the first, so every format record after the opening one really changes something, also where the cycle wraps round.

For the same request of 20000 bytes, the records at positions 0 to 50 become 'F', 'L', 'C', the indented 'L', 'R' and 'F' again. A request for 1 still gives one 'F' record and one paragraph of 408 bytes, which is 404 bytes of words plus "end.". Anything that needs nine paragraphs or fewer comes out the same as before, since the second format record only arrives ahead of the tenth paragraph.

A request for 5000 bytes lies in between. It needs more than nine paragraphs and fewer than nineteen, so it has two format records, and the second changes from 'F' to 'L'. All five formats need 37 paragraphs, which is roughly 15000 bytes. I state these paragraph counts in the comment above the function, because anyone picking a size for a test would want to know them.

The bold word hangs on the same counter through `k % 3 == 0`. That one happens to work: `k` is 70 times the number of paragraphs made so far, and 70 leaves a remainder of 1 when divided by 3, so every third paragraph gets the word. It is right only by the same accident, though, and a changed word could silently break it. I tie it to a paragraph number instead. Counted from 0, the paragraphs concerned are those where `number % 3 == 2`, which are the third, sixth and ninth, exactly those of today.

Once both decisions have their own basis, the word counter does nothing but pick the next word. I move the word list and the 400-byte loop into a helper that takes the counter by reference, and I record there why nothing else may rest on it. The words, their order, the threshold and the closing "end." all stay, so each paragraph keeps its bytes. `made` grows as before, the loop stops at the same paragraph, and the limit on the record count is untouched. The comment about positions 0, 10 and 20 also remains true.

The callers need nothing. The fixture program passes a version and a size and calls `build()` on the result, and the signature does not change. The hostile test and the peer test walk through `wksmSamples()`, whose documents I leave alone, so the files generated from those samples keep their bytes. Only the larger generated documents differ, and only in the contents of their format records. I take it that nothing compares those with stored bytes, but that still has to be checked.

A test worth having would build a document of 20000 bytes and compare the `data` of the records at positions 0, 10, 20, 30 and 40: all five should differ, and the record at 50 should equal the one at 0. That fails today, since all six are equal. A second check could confirm that a request for 1 still gives exactly two records. Such checks belong with the tests that use this builder, not in the builder itself.

@@ -1,10 +1,10 @@
 /*
  * Builds small documents, each around one feature, in the version asked for, and one large
- * document of repeated text. Each builder fills the record lists of a WksmFile with the fixture
- * helpers and leaves the bytes to build(). wksmSamples() gathers the small ones under the names
- * their files get, and marks those that the peer test must pass over. The version matters to the
- * builders themselves only for colour numbers and document records; the rest of the difference is
- * made in build().
+ * document of repeated text, whose paragraphs go through several formats in turn. Each builder
+ * fills the record lists of a WksmFile with the fixture helpers and leaves the bytes to build().
+ * wksmSamples() gathers the small ones under the names their files get, and marks those that the
+ * peer test must pass over. The version matters to the builders themselves only for colour numbers
+ * and document records; the rest of the difference is made in build().
  */
 #include "wksm_documents.h"
 
@@ -92,6 +92,52 @@
   return f;
 }
 
+// One paragraph format of the large document, in the measures that wksmParaFormat() takes.
+struct LargeFormat {
+  char align;
+  uint8_t spacing;
+  int16_t right, left, first;
+};
+
+// The paragraph formats of the large document, in the order in which it goes through them. No two
+// neighbours are the same, the last and the first included, so that every format record after the
+// opening one changes something. The last three take their measures from formats().
+const LargeFormat largeFormats[] = {
+    {'F', 1, 450, 0, 0},
+    {'L', 1, 450, 0, 0},
+    {'C', 1, 400, 0, 0},
+    {'L', 2, 450, 36, 18},
+    {'R', 1, 300, 0, 0},
+};
+const size_t largeFormatCount = sizeof(largeFormats) / sizeof(largeFormats[0]);
+
+// The format record with this number, counted from 0. After the last format comes the first again.
+WksmRecordDef largeParaFormat(size_t number) {
+  const LargeFormat& format = largeFormats[number % largeFormatCount];
+  return wksmParaFormat(format.align, format.spacing, format.right, format.left, format.first);
+}
+
+// At least 400 bytes of words, going on in the list where the paragraph before left off. With
+// these words every paragraph takes exactly 70 of them, so nextWord is even after each one. It must
+// decide nothing but the next word.
+std::string largeWords(size_t& nextWord) {
+  static const char* words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
+  std::string text;
+  while (text.size() < 400) {
+    text += words[nextWord++ % 8];
+    text += ' ';
+  }
+  return text;
+}
+
+// The text of the paragraph with this number, counted from 0. Every third one has a bold word.
+std::string largeParagraph(size_t number, size_t& nextWord) {
+  std::string para = largeWords(nextWord);
+  if (number % 3 == 2) para += wksmFormat(20, 12, 0x01, 1) + "bold" + wksmFormat(3, 12, 0, 1);
+  para += "end.";
+  return para;
+}
+
 }  // namespace
 
 std::vector<WksmSample> wksmSamples(int32_t version) {
@@ -115,25 +161,21 @@
 
 // Adds paragraphs until their bytes, escapes included, reach the number asked for. The last
 // paragraph is always completed, so a request for 1 still gives over 400 bytes, while 0 gives no
-// records.
+// records. A format record stands before every nine paragraphs, and the formats of largeFormats
+// take turns there. The second format thus comes in with the tenth paragraph, and the fifth and
+// last with the thirty-seventh; a shorter document has fewer of them.
 WksmFile wksmLargeDocument(int32_t version, size_t characters) {
   WksmFile f;
   f.version = version;
-  static const char* words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
-  size_t made = 0, k = 0;
+  size_t made = 0, paragraphs = 0, nextWord = 0;
   // The header holds the record count in two bytes. A pass adds at most two records, so the list
   // ends at 32001 or fewer, and a very large request gives a shorter document than asked.
   while (made < characters && f.main.size() < 32000) {
-    std::string para;
-    while (para.size() < 400) {
-      para += words[k++ % 8];
-      para += ' ';
-    }
-    if (k % 3 == 0) para += wksmFormat(20, 12, 0x01, 1) + "bold" + wksmFormat(3, 12, 0, 1);
-    para += "end.";
-    // This puts a format record at positions 0, 10, 20 and so on. The text record that follows it
-    // moves the size off the multiple of ten.
-    if (f.main.size() % 10 == 0) f.main.push_back(wksmParaFormat(k % 2 ? 'L' : 'F', 1, 450, 0, 0));
+    std::string para = largeParagraph(paragraphs++, nextWord);
+    // This puts a format record at positions 0, 10, 20 and so on, so a tenth of the position is the
+    // record's number among the format records. The text record that follows it moves the size off
+    // the multiple of ten.
+    if (f.main.size() % 10 == 0) f.main.push_back(largeParaFormat(f.main.size() / 10));
     f.main.push_back(wksmText(para));
     made += para.size();
   }
